The robot tests compare the network's feedback, the resulting motion and the recorded path and reach with a prediction for a single tick only, the first one of a run. An error that builds up over later ticks, or on moving from one member to the next, would pass unnoticed. We want several consecutive runs followed tick by tick, with the robot moving and obstacles coming and going. The proximity test should cover all eight sensors instead of one, and the checks on the first tick of a run and on a robot without records should cover all six outputs.

The test for the first tick of a run already holds the right idea. It builds a second CRecurrentNet, loads the genes of the current member, puts the old outputs into activations 8 and 9, computes once and compares the result with WheelSpeed. It then compares the motion with motion::MoveBody. But it does this for exactly one tick, taken at the origin, at heading 0 and with no obstacle near any sensor.

That tick is the easiest one a robot has. The distance from the origin is 0, so the expected MaxDistance is 0.0 and would also be right if nothing measured the reach at all. The heading is 0, so a mistake in rotating the move into the world cannot show. The feedback is written into the reference by hand and used once, so nothing checks that the outputs of one evaluation really arrive in the next one of the same run.

I therefore want a prediction that lives as long as a run. It has to hold the wheel speeds, the reference network and the three quantities recorded during a run, which are path, reach and time alive. Copying the inline block into a loop would work for one test, but the first-tick test needs the same calculation. I prefer a small class, CReferenceRun, that both tests use.

Its tick follows the order that the first-tick test already documents. The motion comes first, with the speeds left by the tick before and the pose before the step. The network is evaluated after that. The reach is taken from the pose at the start of the tick, and the path grows by the size of the mean of the new speeds. Each recorded tick adds 0.001 to the time alive, whatever its length in milliseconds.

I write the new speeds into slots 8 and 9 of the reference network explicitly after each evaluation. Compute probably leaves them there itself, but then the reference would depend on the very behaviour it is meant to check. The explicit store costs two assignments and states the rule.

The initial feedback is different. A fresh robot starts with wheel speeds 0 and 1, and these do not come from the network, so I cannot assume that the feedback slots hold the same numbers. The reference copies both the speeds and the two activations from the robot once, when it is constructed. After that it carries its own values, also from one member to the next, and only the weights are loaded again at the start of a run.

Because the first-tick test will take its speeds from the robot instead of from last, one gap would open. At present WheelSpeed[0] is compared with last[0] after the kill, but WheelSpeed[1] is covered only indirectly, because the expected motion is computed from last[1]. I check WheelSpeed[1] directly as well, so that the starting state of the reference is tied to both old speeds and the test becomes no weaker.

The sensor reading needs care. The tests fix two points of the conversion: no obstacle reads 0, and a distance of 0.5 reads 150, which is divided by 1024. I do not want to guess the curve between them in a test, so the reference knows these two distances and the long test uses no others. A distance of 0.5 is also well above the collision limit of 0.05, so an obstacle at that distance does not end a run.

The reference relies on sensor i feeding input i, and today that is checked for sensor 2 alone. The other seven input weights are zero there, so if input 5 read the wrong sensor, the test would still pass. In the new form each input gets its turn with weight 1, and each of the eight sensors is brought near in turn. With input 5 selected, sensor 5 at 0.5 has to give tanh(tanh(150 / 1024)), about 0.1444, and any other sensor has to give 0. The light value stays set to 99.0 on every sensor, so the check that it is ignored remains.

A concrete first tick shows what the longer comparison gains. With speeds 0 and 1 and 5 ms, the right wheel travels 0.05, which divided by kB gives a turn of about 0.1099 radians, or 6.3 degrees. The robot moves about 0.0014 along x and 0.0250 along z. On the next tick the reference expects a MaxDistance of about 0.0250 and a move rotated by the new heading. The present check expects 0.0 for the reach and stops there.

The long test covers three runs of 40 ticks, with lengths of 5, 10 and 20 ms. The network outputs come from tanh, so no wheel goes faster than 10 units a second, and 40 such ticks add up to less than half a second. The robot therefore cannot get more than 5 units from the start and stays inside the arena limit of 10. Each run ends by a kill request, after which the pose must be negated, the speeds must be unchanged and the next member must be current. Population.Tick is asserted on every tick, so a run that ends early stops the test at once.

The tolerances differ on purpose. The wheel speeds come from the same Compute on the same numbers, so they are compared exactly, as they are now. For the motion at arbitrary headings and for the sums I allow 1e-12, since the robot may add or rotate in a slightly different order. In the first-tick test the exact comparison stays and now covers all six outputs, including the turn, which it leaves out today.

Several tests gather the six getters into an array by hand, always in the same order. The new comparisons need that array too, so a function Outputs returns it as a motion::PoseChange, whose documented order matches the getters. It takes the robot as a parameter, because the test without sensor and body records creates its own object. That test says the outputs must be zero but looks at two of them, so it can now check all six.

I leave the path and reach of a finished member alone. They are compared after each recorded tick while the run is still open. What EndRun does with them when it works out the fitness is a separate question, and it would still have to be checked before a test could rely on it.

@@ -4,10 +4,12 @@
  * wheel speeds left by the tick before, then evaluates the network for the next ones; a tick that
  * ends a run instead outputs the negated pose and passes to the next member. The tests reach into
  * public fields to set up a state, and read results from the outputs, the population, the panel
- * record and the log files.
+ * record and the log files. CReferenceRun predicts the ticks of a run from the network, the motion
+ * step and the rules for recording, so that whole runs can be compared and not only single steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,53 @@
 // Divides the difference in wheel travel to give the turn in radians; half of it is the turning
 // radius when one wheel stands still.
 constexpr double kB = 0.45500001311302185;
+
+// The six outputs of the last step, in the order of the fields in BodyRecord.
+motion::PoseChange Outputs(CGeneticRobot& robot) {
+  return {robot.GetMoveX(), robot.GetMoveY(), robot.GetMoveZ(),
+          robot.GetTurnX(), robot.GetTurnY(), robot.GetTurnZ()};
+}
+
+// Predicts, tick by tick, what the robot does and records. It reads the robot's state only when it
+// is constructed and the genes when a run begins; in between it carries its own values.
+class CReferenceRun {
+ public:
+  // The speeds and the feedback are copied apart, because a new robot's first speeds do not come
+  // from its network.
+  explicit CReferenceRun(const CGeneticRobot& robot) {
+    for (int i = 0; i < 2; ++i) {
+      Speed[i] = robot.WheelSpeed[i];
+      Net.Activations[8 + i] = robot.Net.Activations[8 + i];
+    }
+  }
+  // The current member's weights and an empty record. Speeds and feedback stay as they are.
+  void BeginRun(CGeneticRobot& robot) {
+    CRobotIndividual* member = robot.Population.RobotMember(robot.Population.Current);
+    for (int i = 0; i < 41; ++i) Net.Weights[i] = member->GetWeightGenome()->GetGene(i);
+    PathSum = MaxDistance = TimeAlive = 0.0;
+  }
+  // One tick that does not end the run, from the pose and the eight sensors before it. Only two
+  // distances are known here: 0.5 reads 150, and no obstacle reads 0.
+  void Tick(int ms, const BodyRecord& pose, const SensorRecord* sensors) {
+    // The motion still uses the speeds of the tick before.
+    Move = motion::MoveBody(Speed[0], Speed[1], {10.0, ms * 0.001},
+                            {pose.rotX, pose.rotY, pose.rotZ});
+    double inputs[8];
+    for (int i = 0; i < 8; ++i) inputs[i] = sensors[i].distance == 0.5 ? 150 * 0.0009765625 : 0.0;
+    Net.Compute(inputs, Speed);
+    for (int i = 0; i < 2; ++i) Net.Activations[8 + i] = Speed[i];
+    PathSum += std::fabs((Speed[0] + Speed[1]) / 2);
+    MaxDistance = std::max(MaxDistance, std::sqrt(pose.x * pose.x + pose.z * pose.z));
+    TimeAlive += 0.001;
+  }
+
+  CRecurrentNet Net{8, 3, 2};
+  double Speed[2];
+  motion::PoseChange Move = {};
+  double PathSum = 0.0;
+  double MaxDistance = 0.0;
+  double TimeAlive = 0.0;
+};
 
 // The robot is given the addresses of Sensors and Body, so a test changes what it sees by writing
 // to these members between steps. TearDown releases the robot before they are destroyed.
@@ -47,8 +96,7 @@
     // rotations.
     Robot->Step(ms);
     double* pose = &Body.x;
-    const double d[6] = {Robot->GetMoveX(), Robot->GetMoveY(), Robot->GetMoveZ(),
-                         Robot->GetTurnX(), Robot->GetTurnY(), Robot->GetTurnZ()};
+    const motion::PoseChange d = Outputs(*Robot);
     for (int i = 0; i < 6; ++i) pose[i] += d[i];
   }
   // Adding these outputs to the pose gives zero everywhere. Zero equals minus zero, so a robot
@@ -105,9 +153,7 @@
   // generator before member 0 is filled.
   EXPECT_EQ(std::vector<unsigned char>(first, first + 164),
             std::vector<unsigned char>(expected.Data, expected.Data + 164));
-  const double outputs[6] = {Robot->GetMoveX(), Robot->GetMoveY(), Robot->GetMoveZ(),
-                             Robot->GetTurnX(), Robot->GetTurnY(), Robot->GetTurnZ()};
-  for (double v : outputs) EXPECT_EQ(v, 0.0);
+  for (double v : Outputs(*Robot)) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(GeneticRobotTest, FirstStepSwingsAroundTheLeftWheel) {
@@ -231,51 +277,89 @@
   EXPECT_EQ(Body.z, 0.0);
   EXPECT_EQ(Body.rotY, 0.0);
   EXPECT_EQ(Robot->WheelSpeed[0], last[0]);
+  EXPECT_EQ(Robot->WheelSpeed[1], last[1]);
   // Slots 8 and 9, after the eight inputs, hold the outputs fed back to the network. They survive
   // the change of member.
   EXPECT_EQ(Robot->Net.Activations[8], last[0]);
   EXPECT_EQ(Robot->Net.Activations[9], last[1]);
   ASSERT_EQ(Robot->Population.Current, 1);
 
-  // The next individual's first evaluation, by hand: its weights, the old outputs fed back.
-  CRecurrentNet reference(8, 3, 2);
-  for (int i = 0; i < 41; ++i) reference.Weights[i] = Current()->GetWeightGenome()->GetGene(i);
-  reference.Activations[8] = last[0];
-  reference.Activations[9] = last[1];
-  // Sensors without an obstacle read 0, so only the feedback and the weights shape the result.
-  const double inputs[8] = {};
-  double expected[2];
-  reference.Compute(inputs, expected);
+  // The next individual's first evaluation: its weights, the old outputs fed back. Sensors without
+  // an obstacle read 0, so only the feedback and the weights shape the result.
+  CReferenceRun reference(*Robot);
+  reference.BeginRun(*Robot);
+  reference.Tick(10, Body, Sensors);
 
   Robot->Step(10);
   // The motion of that tick still used the previous individual's speeds.
-  const motion::PoseChange move = motion::MoveBody(last[0], last[1], {10.0, 10 * 0.001}, {0, 0, 0});
-  EXPECT_EQ(Robot->GetMoveX(), move[0]);
-  EXPECT_EQ(Robot->GetMoveZ(), move[2]);
-  EXPECT_EQ(Robot->WheelSpeed[0], expected[0]);
-  EXPECT_EQ(Robot->WheelSpeed[1], expected[1]);
+  const motion::PoseChange moved = Outputs(*Robot);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(moved[i], reference.Move[i]) << "output " << i;
+  EXPECT_EQ(Robot->WheelSpeed[0], reference.Speed[0]);
+  EXPECT_EQ(Robot->WheelSpeed[1], reference.Speed[1]);
   // The distance is measured from the pose at the start of the tick, which is still the origin.
   EXPECT_EQ(Current()->MaxDistance, 0.0);
   EXPECT_EQ(Current()->TimeAlive, 0.001);
   // The path grows by the size of the mean wheel speed, so driving backwards counts as well.
-  const double speed = (expected[0] + expected[1]) / 2;
+  const double speed = (reference.Speed[0] + reference.Speed[1]) / 2;
   EXPECT_EQ(Current()->PathSum, std::fabs(speed));
 }
 
+// Three members in a row, each followed over a whole run while the robot moves and turns.
+TEST_F(GeneticRobotTest, WholeRunsFollowTheReference) {
+  // At full speed 40 of these ticks cover less than 5 units, so no run leaves the arena.
+  const int lengths[] = {5, 10, 20};
+  CReferenceRun reference(*Robot);
+  for (int run = 0; run < 3; ++run) {
+    reference.BeginRun(*Robot);
+    for (int t = 0; t < 40; ++t) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", tick " + std::to_string(t));
+      // Every third sensor is near an obstacle, and the pattern moves on by one with each tick.
+      for (int s = 0; s < 8; ++s) {
+        Sensors[s].distance = (run + t + s) % 3 == 0 ? 0.5 : kNoObstacle;
+      }
+      reference.Tick(lengths[t % 3], Body, Sensors);
+      Tick(lengths[t % 3]);
+      ASSERT_EQ(Robot->Population.Tick, t + 1);
+      const motion::PoseChange moved = Outputs(*Robot);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(moved[i], reference.Move[i], 1e-12) << i;
+      EXPECT_EQ(Robot->WheelSpeed[0], reference.Speed[0]);
+      EXPECT_EQ(Robot->WheelSpeed[1], reference.Speed[1]);
+      EXPECT_NEAR(Current()->PathSum, reference.PathSum, 1e-12);
+      EXPECT_NEAR(Current()->MaxDistance, reference.MaxDistance, 1e-12);
+      EXPECT_NEAR(Current()->TimeAlive, reference.TimeAlive, 1e-12);
+    }
+    const BodyRecord end = Body;
+    Robot->KillRequested = true;
+    Tick(10);
+    EXPECT_TRUE(ReturnedToStart(end));
+    // The speeds pass to the next member, as they do in the reference.
+    EXPECT_EQ(Robot->WheelSpeed[0], reference.Speed[0]);
+    EXPECT_EQ(Robot->WheelSpeed[1], reference.Speed[1]);
+    ASSERT_EQ(Robot->Population.Current, run + 1);
+  }
+}
+
 TEST_F(GeneticRobotTest, SensorDistancesBecomeProximityOver1024) {
-  // Only input 2 matters: weight input 2 -> hidden 0, hidden 0 -> output 0.
-  for (int i = 0; i < 41; ++i) Robot->Net.Weights[i] = 0.0;
-  Robot->Net.Weights[2] = 1.0;
-  // Eight inputs and two fed-back outputs into three hidden units take weights 0 to 29; the output
-  // weights start at 30.
-  Robot->Net.Weights[30] = 1.0;
-  Sensors[2].distance = 0.5;  // reading 150
-  Sensors[2].light = 99.0;    // not used
-  Robot->Step(10);
-  // 150 / 1024 is about 0.1465; tanh in the hidden unit gives 0.1454 and in the output unit
-  // 0.1444.
-  EXPECT_EQ(Robot->WheelSpeed[0], std::tanh(std::tanh(Opaque(150 * 0.0009765625))));
-  EXPECT_EQ(Robot->WheelSpeed[1], 0.0);
+  for (SensorRecord& s : Sensors) s.light = 99.0;  // not used
+  for (int input = 0; input < 8; ++input) {
+    // Only this input matters: weight input -> hidden 0, hidden 0 -> output 0.
+    for (int i = 0; i < 41; ++i) Robot->Net.Weights[i] = 0.0;
+    Robot->Net.Weights[input] = 1.0;
+    // Eight inputs and two fed-back outputs into three hidden units take weights 0 to 29; the
+    // output weights start at 30.
+    Robot->Net.Weights[30] = 1.0;
+    for (int sensor = 0; sensor < 8; ++sensor) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", sensor " + std::to_string(sensor));
+      for (SensorRecord& s : Sensors) s.distance = kNoObstacle;
+      Sensors[sensor].distance = 0.5;  // reading 150
+      Robot->Step(10);
+      // 150 / 1024 is about 0.1465; tanh in the hidden unit gives 0.1454 and in the output unit
+      // 0.1444. An obstacle at any other sensor leaves the output at 0.
+      const double seen = std::tanh(std::tanh(Opaque(150 * 0.0009765625)));
+      EXPECT_EQ(Robot->WheelSpeed[0], sensor == input ? seen : 0.0);
+      EXPECT_EQ(Robot->WheelSpeed[1], 0.0);
+    }
+  }
 }
 
 TEST_F(GeneticRobotTest, AGenerationReportsOnceAndWritesItsRow) {
@@ -354,9 +438,7 @@
     Robot->WheelSpeed[1] = c[1];
     Body = {};
     Robot->Step(100);
-    const double d[6] = {Robot->GetMoveX(), Robot->GetMoveY(), Robot->GetMoveZ(),
-                         Robot->GetTurnX(), Robot->GetTurnY(), Robot->GetTurnZ()};
-    for (double v : d) EXPECT_TRUE(std::isfinite(v)) << v;
+    for (double v : Outputs(*Robot)) EXPECT_TRUE(std::isfinite(v)) << v;
     // The expected move is that of equal speeds: -0.5 for the last pair and 0 for the other two.
     EXPECT_NEAR(Robot->GetMoveZ(), 10.0 * c[0] * 0.1, 1e-12);
   }
@@ -384,9 +466,7 @@
     // nothing else ends one.
     if (t % 500 == 0) Robot->KillRequested = true;
     Tick(draw.Next() % 1000);
-    const double d[6] = {Robot->GetMoveX(), Robot->GetMoveY(), Robot->GetMoveZ(),
-                         Robot->GetTurnX(), Robot->GetTurnY(), Robot->GetTurnZ()};
-    for (double v : d) ASSERT_TRUE(std::isfinite(v)) << "tick " << t;
+    for (double v : Outputs(*Robot)) ASSERT_TRUE(std::isfinite(v)) << "tick " << t;
   }
   EXPECT_GT(Robot->Population.Generation, 0);
 }
@@ -396,8 +476,7 @@
 TEST_F(GeneticRobotTest, StepWithoutRecordsStandsStill) {
   CGeneticRobot* bare = new CGeneticRobot(Clock);
   bare->Step(10);
-  EXPECT_EQ(bare->GetMoveZ(), 0.0);
-  EXPECT_EQ(bare->GetTurnY(), 0.0);
+  for (double v : Outputs(*bare)) EXPECT_EQ(v, 0.0);
   bare->Release();
 }
 
